In the clip limits test, the description of a WAV file is spelled out several times: as the writer's parameter list, again as fields of the refusal table, and again when each row is passed on. The writer also works out the size of a sample frame twice. Describe a test file in one place, so that rows and writer cannot drift apart. The bytes written for the current cases must not change.

`WriteWav` takes `rate`, `channels`, `bits` and `dataBytes` as four separate integers. `Case` declares the same four fields with the same types, and the loop unpacks them one at a time into the call. If the writer ever needs another header field, the parameter list, the `Case` struct and the unpacking call all have to change together. The values are also easy to transpose without a compiler error, because `channels` and `bits` share one type, as do `rate` and `dataBytes`.

I give the four values a small struct, `WavSpec`, which `WriteWav` accepts and `Case` holds as a single member. Each table row then groups its file description in inner braces, between the name and the expected message, and the loop passes `c.wav` whole. The sane clip passes the same kind of braced value. Deriving `Case` from the struct would also remove the repeated fields, but it would put the file description ahead of the name in each row, so a member reads better. Inside `WriteWav` I unpack the struct with a structured binding, so the code that builds the header keeps its short names. That binding follows member order, and the struct sits directly above the function, so the two are easy to compare.

The second repetition is `channels * bits / 8`, which appears in the byte rate and again in the block alignment. I compute it once as `frameBytes` and use it for both. For the 16-channel row, the present lines write a byte rate of 44100 * 16 * 16 / 8, which is 1411200, and an alignment of 32. With the new lines `frameBytes` is 32, and 44100 * 32 is again 1411200. For the two-minute row, `frameBytes` is 1, so the byte rate stays 8000.

The grouping of that arithmetic matters in one situation. The present expression divides after multiplying by the rate, whereas the new one divides first, so the two would differ for a frame that is not a whole number of bytes. Mono at 12 bits and 8000 Hz would give 12000 today and 8000 afterwards. The files written here use 8 or 16 bits, so their division is exact. Nor does the 10 MHz row wrap in 32 bits, because 10000000 * 16 is far below the limit. The product 8000 * 120 is a constant that fits `std::uint32_t`, so it is still allowed inside the nested braces without a narrowing error.

No new test is needed, because the existing checks already cover what this could break. Each refused row still has to produce a silent clip, exactly one error and its own message, so a value landing in the wrong field would probably show up as a different reason. The sane clip still has to load without an error and measure about half a second, which depends on the rate, the channels, the sample size and the data length all arriving correctly.

@@ -25,9 +25,19 @@
     out += static_cast<char>(value >> 8);
 }
 
+// What the header of a PCM file claims, and how many bytes of samples follow it.
+struct WavSpec {
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t dataBytes;
+};
+
 // A PCM file with this header and dataBytes of quiet samples.
-void WriteWav(const fs::path& file, std::uint32_t rate, std::uint16_t channels, std::uint16_t bits,
-              std::uint32_t dataBytes) {
+void WriteWav(const fs::path& file, const WavSpec& spec) {
+    const auto& [rate, channels, bits, dataBytes] = spec;
+    // One sample for every channel.
+    const auto frameBytes = static_cast<std::uint16_t>(channels * bits / 8);
     std::string wav = "RIFF";
     // The RIFF size leaves out the first eight bytes of the file: 36 bytes of remaining header
     // plus the data.
@@ -37,8 +47,8 @@
     Put16(wav, 1);
     Put16(wav, channels);
     Put32(wav, rate);
-    Put32(wav, rate * channels * bits / 8);
-    Put16(wav, static_cast<std::uint16_t>(channels * bits / 8));
+    Put32(wav, rate * frameBytes);
+    Put16(wav, frameBytes);
     Put16(wav, bits);
     wav += "data";
     Put32(wav, dataBytes);
@@ -55,25 +65,22 @@
 TEST_F(AudioClipLimitsTest, AClipNoSoundOfTheGameCouldBeIsRefusedWithTheReason) {
     struct Case {
         const char* name;
-        std::uint32_t rate;
-        std::uint16_t channels;
-        std::uint16_t bits;
-        std::uint32_t dataBytes;
+        WavSpec wav;
         const char* said;
     };
     // Each row is meant to be refused for the reason in its last column. The 16-channel file holds
     // 64000 / 32 = 2000 frames, about 45 ms, so length is no issue there; the last one holds 8000
     // bytes a second for 120 seconds.
     const Case cases[] = {
-        {"a rate of 1 Hz", 1, 1, 16, 100000, "sample rate 1 Hz"},
-        {"a rate of 10 MHz", 10000000, 1, 16, 100000, "sample rate 10000000 Hz"},
-        {"too many channels", 44100, 16, 16, 64000, "16 channels"},
-        {"two minutes long", 8000, 1, 8, 8000 * 120, "longer than"},
+        {"a rate of 1 Hz", {1, 1, 16, 100000}, "sample rate 1 Hz"},
+        {"a rate of 10 MHz", {10000000, 1, 16, 100000}, "sample rate 10000000 Hz"},
+        {"too many channels", {44100, 16, 16, 64000}, "16 channels"},
+        {"two minutes long", {8000, 1, 8, 8000 * 120}, "longer than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path file = DataDir() / "bad.wav";
-        WriteWav(file, c.rate, c.channels, c.bits, c.dataBytes);
+        WriteWav(file, c.wav);
         // A fresh capture for each row, opened after the file is written, so the count of one
         // error belongs to this load alone.
         engine::LogCapture log;
@@ -89,7 +96,7 @@
 
 TEST_F(AudioClipLimitsTest, ASaneClipStillLoads) {
     fs::path file = DataDir() / "good.wav";
-    WriteWav(file, 22050, 1, 16, 22050);  // half a second
+    WriteWav(file, {22050, 1, 16, 22050});  // half a second
     engine::LogCapture log;
     auto clip = engine::AudioClip::Load(file);
     EXPECT_FALSE(clip->IsSilent());
